An operator can only nudge a joint by retyping its angle. Since every keystroke that converts moves the arm, going from 45 to 46 degrees over a selected text swings the joint to 4 on the way.

Let the Q1 to Q4 entries step from the angle the arm holds: Up and Down by 1 degree, Page Up and Page Down by 10, and the mouse wheel by 1 degree a notch while the entry has the focus. A step must move the arm once, stay within the 32-bit range and remain undoable. Read-only entries must not step. Tell users of this in the entries' tooltip and accessible description.

Each joint entry is a plain line edit whose `textChanged` signal runs `txtQ_Change(joint)`. The comment beside the connection says that the signal fires synchronously for typing as well as for a write of a different text. In `txtQ_Change` the text goes through `Conversions::toInt32`, and if it converts, the angle is stored in `m_degrees` and passed to `m_model.SetJointAngle`. There is no notion of a finished entry, so every intermediate text that happens to be a number is an angle for the arm.

That is fine for setting a pose, but it is awkward for adjusting one. Suppose Q1 holds 45 and I want 46. I select the text and type 4, which converts, so the joint goes to 4 degrees, and then 6 makes it 46. For Q4, which opens at -90, typing -89 over the selection goes through "-", which should not convert, then "-8", which does, and then "-89". The joint visits -8 degrees for a change of one degree.

I could delay the move until Return or a pause in typing, but that would change what typing does today. Received messages also go through the same entries, and they count on the change moving the arm before the handler returns. So I leave the signal and its slot behaving as they do and add a second way to change an angle, one that produces a single new text for each step.

Replacing the line edits with `QSpinBox` would bring stepping for free, but the panel stores its entries as `QLineEdit` pointers, and they have to hold arbitrary text, because a message may carry an angle that does not convert. A spin box would refuse or repair such text. An event filter on the existing line edit adds the keys and the wheel without touching what the entry can contain.

`QShortcut` would cover the keys, but not the wheel, and it would need four objects for each entry. One small `QObject` subclass, `JointStepper`, handles both inputs and is parented to its entry, so it lives as long as the widget it watches. It declares no signals or slots and therefore needs no `Q_OBJECT`. It knows nothing about the arm: it turns events into a signed number of degrees and hands that to a callback given by the constructor of the panel.

The starting point of a step matters. I use `m_degrees[joint - 1]` rather than converting the entry's text again. When the text converts, the two agree, because `txtQ_Change` has just stored the value. When it does not, `txtQ_Change` returns before the assignment and `m_degrees` still holds the last angle that did. With Q1 at 45 and "abc" in the entry, Up therefore gives 46, which is one degree from where the arm really stands. I note this dependence in `txtQ_Change`, since someone could otherwise move the assignment without seeing who relies on it.

Rounding follows from the same choice. The text "12.5" converts to 12, as the conversion takes an exact half to the even neighbour, so in a locale with a decimal point the arm is at 12 and Up writes "13". Today Up in that entry leaves the text and the angle alone. Page Down from 12 writes "2", and from -90 it writes "-100".

The angle is a 32-bit integer and the panel sets no narrower limit, so a step could overflow at the ends. `steppedDegrees` adds in `qint64` and bounds the result to the `qint32` range. At 2147483647, Up yields 2147483647 again. `writeOver` returns early when the entry already shows that text, so nothing is signalled and the arm is not asked to move to where it already is.

For the write itself, `setText` would be the obvious call, but it clears the undo history of a line edit. An operator who presses Page Up by mistake should be able to take it back with the usual undo key. Selecting everything and calling `insert` replaces the text as a paste does and keeps the history. It also emits one `textChanged` for the whole replacement, not one for the removal and another for the insertion, so the joint goes straight from 45 to 46. The signal `textEdited` fires as well, which is right for something the user does in the entry.

The keys need some care with modifiers. Shift or Ctrl with an arrow may mean something else to the line edit or to the window, so `keyStep` returns 0 for them and the event continues on its normal way. The keypad flag is the exception: macOS sets it on ordinary arrow keys and other platforms set it for the numeric keypad, so I drop it before testing the modifiers. Left, Right, Home, End and the digits also yield 0 and keep their editing role.

The wheel is riskier, because a pointer that merely passes over an entry should not move the arm. I act on wheel events only while the entry has the focus, and otherwise let them pass. Touchpads and fine wheels send fractions of a notch, so `wheelStep` accumulates `angleDelta().y()` and takes whole notches of 120 units. Two events of 60 give one degree, and a single event of 240 gives two degrees in one write. A leftover fraction is dropped when the focus leaves, so that it does not count towards a much later gesture.

Both kinds of event check `isReadOnly()` first, since a programmatic `insert` would go through even on a read-only line edit. I make that check inside the two cases, not at the top of the filter, so that unrelated events, including those sent while the widget is being torn down, do not query the line edit. An event that is used is accepted before the callback runs and does not travel on to the parent. A focused entry therefore keeps wheel events that used to pass through it.

Nobody discovers such keys unaided, so each entry gets a short Spanish hint as its tooltip, and the same words go into the accessible description beside the existing accessible name. The hint takes its numbers from the two step constants, which keeps it true if the sizes change. Callers of `Form_Load`, `JointMessage` and `setJointTexts` need no change, because the filter reacts to input events only.

A test should send Up to an entry at 45 and expect "46", a joint angle of 46 and exactly one `armUpdated`. It should also step from text that does not convert, step at the upper limit and expect no signal, and undo one step. For the wheel, it should check two half notches with the focus, the same events without it, and a read-only entry that stays as it is.

@@ -9,18 +9,28 @@
 
 #include <QAccessible>
 #include <QFont>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QWheelEvent>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr quint32 kTitleBack = 0x00FFFFC0;
 constexpr quint32 kFirstReadoutTitleBack = 0x00FFFF80;
 constexpr quint32 kBoxBack = 0x00E0E0E0;
+
+// What one arrow key or wheel notch, and one page key, add to a joint's angle.
+constexpr int kStepDegrees = 1;
+constexpr int kPageStepDegrees = 10;
 
 QString openingText(int joint)
 {
@@ -46,6 +56,102 @@
     box->setFont(font);
     return box;
 }
+
+// Replaces the whole text of an entry in one change, as a paste over it would: unlike
+// setText, this keeps the entry's undo history.
+void writeOver(QLineEdit *entry, const QString &text)
+{
+    if (entry->text() == text)
+        return;
+    entry->selectAll();
+    entry->insert(text);
+}
+
+// The angle a step leads to, held inside the range an entry converts.
+int steppedDegrees(int degrees, int by)
+{
+    using Limits = std::numeric_limits<qint32>;
+    return int(qBound(qint64(Limits::min()), qint64(degrees) + by, qint64(Limits::max())));
+}
+
+// The degrees a key press steps a joint by, 0 for a key that does not step.
+int keyStep(const QKeyEvent &press)
+{
+    // Arrow keys may come marked as keypad keys; any other modifier gives them another meaning.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return kStepDegrees;
+    case Qt::Key_Down:
+        return -kStepDegrees;
+    case Qt::Key_PageUp:
+        return kPageStepDegrees;
+    case Qt::Key_PageDown:
+        return -kPageStepDegrees;
+    default:
+        return 0;
+    }
+}
+
+// Turns the stepping keys and the wheel of one joint entry into degrees to add.
+class JointStepper : public QObject
+{
+public:
+    JointStepper(QLineEdit *entry, std::function<void(int)> step)
+        : QObject(entry), m_entry(entry), m_step(std::move(step))
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (m_entry->isReadOnly())
+                break;
+            if (const int degrees = keyStep(*static_cast<QKeyEvent *>(event)))
+                return take(event, degrees);
+            break;
+        case QEvent::Wheel:
+            // A pointer that only passes over an entry must not move the arm.
+            if (m_entry->isReadOnly() || !m_entry->hasFocus())
+                break;
+            return take(event, wheelStep(*static_cast<QWheelEvent *>(event)));
+        case QEvent::FocusOut:
+            m_wheel = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(QEvent *event, int degrees)
+    {
+        event->accept();
+        if (degrees != 0)
+            m_step(degrees);
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they add up until one is whole.
+    int wheelStep(const QWheelEvent &wheel)
+    {
+        m_wheel += wheel.angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches * kStepDegrees;
+    }
+
+    QLineEdit *m_entry;
+    std::function<void(int)> m_step;
+    int m_wheel = 0;
+};
 
 PictureArea *view(QWidget *surface, const char *name, const QRect &rect)
 {
@@ -107,6 +213,15 @@
         // textChanged fires for typing and for a write of a different text, synchronously,
         // and not for a write of the text already there.
         connect(entry, &QLineEdit::textChanged, this, [this, joint] { txtQ_Change(joint); });
+        // A step starts from the angle the arm holds, also when the text does not convert.
+        new JointStepper(entry, [this, entry, joint](int by) {
+            writeOver(entry, QString::number(steppedDegrees(m_degrees[joint - 1], by)));
+        });
+        const QString hint = QStringLiteral("Flechas arriba y abajo o rueda: ±%1°. Re Pág y Av Pág: ±%2°")
+                                 .arg(kStepDegrees)
+                                 .arg(kPageStepDegrees);
+        entry->setToolTip(hint);
+        entry->setAccessibleDescription(hint);
     }
 }
 
@@ -184,6 +299,7 @@
 void ArmPanel::txtQ_Change(int joint)
 {
     const std::optional<qint32> degrees = Conversions::toInt32(m_entries[joint - 1]->text(), m_locale);
+    // m_degrees keeps the last angle that converted: the next step starts from it.
     if (!degrees)
         return;
     m_degrees[joint - 1] = *degrees;
